The printing tests that disturb a document mostly count what was drawn. When a print is stopped, started late after refusals, or crossed by other print commands, a page with the right number of texts passes even if a text is wrong, misplaced or in the wrong font. These tests should check that each page that does get printed is the same as that page of an undisturbed print, and a failure should point at the first difference. A stopped batch of attestations should also be checked in a real PDF file, as a stopped list is.

The tests around a disturbed print share a weakness: they mostly prove quantity. The batch test expects 8 frames on each printed page and 8 * 9 texts on pages 1 to 3, or 9 on page 4. The test with crossing print commands expects 4 + 70 texts on page 1 and 4 + 10 on page 2. The refused start expects 4 + 2 texts. These numbers say that nothing is missing, but they do not say that what was drawn is right.

Take a batch stopped in the middle of page 1. Suppose the stop made the batch draw one pupil's certificate twice and skip the next pupil. Page 1 would still hold 8 frames and 72 texts, so the present checks would pass. With a comparison against the same page of an unstopped run, the first text carrying the wrong name fails.

The crossing commands give a second example. If one of them changed the font of the list being printed, page 1 would still count 74 texts and page 2 would still count 14. If the description of a text includes its font, a text drawn in "Arial 10" instead of "Arial 9" no longer matches.

The Escape and close box test is thinner still. It expects no `NewPage` call and a hidden window, so it would accept a page 1 cut off after its first text. The header of `TF_annule` says that the button, Esc and the close box all stop a document in one way and that the page being drawn is finished. Esc and the close box therefore deserve the same check on the page as the button.

The natural reference is the program itself, printing the same thing with nothing in its way. I prefer that to writing out the expected texts and positions in each test. Such tables would repeat layout numbers that belong to tests of the layout, and they would have to be mended whenever a margin moves. What these tests claim is that a disturbance changes nothing on a page, and comparing two prints states exactly that.

`PrintCall` has no equality operator, and its header is not mine to change here. I turn the calls of a page into readable lines instead: texts, frames, moves and lines with their coordinates. `pageDrawings` goes through all the calls of a document, because the font stays from one page to the next until it is set again. Each text is described with the last font set before it, whichever page that `Font` call belongs to.

I leave the `Font` calls out as entries of their own. Setting a font without drawing anything puts nothing on the page, so an extra call of that kind should not count as a difference. Its effect on a later text does count, because it shows in that text's description.

Comparing two string lists with a single `EXPECT_EQ` would work, but the failure would be hard to use. A full batch page has 80 frames and texts, and GoogleTest prints only the first 32 elements of a container. `expectSamePage` therefore compares the sizes and then goes element by element, stopping at the first one that differs and giving its index and page. It also insists that the reference page is not empty, so that two empty pages cannot pass as equal.

The fixture gets one method that does the second print. It keeps the calls and the page count of the print just made, removes the observer, sets `beginFailures` to 0, clears the calls and runs the command again with a fresh dialog answer. It then compares each page that the disturbed print reached. Afterwards `printer()` holds the undisturbed print, so every check on the disturbed one has to come before the call. In the Escape test this means that the check of the hidden window stays ahead of it.

The answer given to the dialog matters. A document that is only recorded takes its page size from `recordedPageSize`, while one that goes to a PDF file probably takes it from the real `QPrinter`, so the coordinates need not agree. The stopped list prints into "aborted.pdf", so its reference also goes to a file, "whole.pdf". The tests that only record use the default empty answer for both prints.

For the stopped list, the undisturbed print must have 3 pages, in line with the "1/3" already expected on the stopped page. That shows that the stop really cut something off. I also compare the text poppler reads on page 1 of both files, since the recorded calls alone do not prove what reached the file. The Escape loop makes the same page count check for each way of stopping, and it now also expects one page and one `End` call for the stopped print.

The batch test needs no further print. Each row already has an `unstopped` run, which it probably uses to find where to post the stop, and this run has the same dialog answer and the same `beginFailures`. Comparing each page with it costs one line in the existing loop. Rows that stop before page 1 do not enter the loop, so they stay as they are.

A stopped batch of attestations has no check on a real file next to these counts, so I add one with nine pupils, which at eight certificates to a page make two pages. The abandon button is pressed at the first text. The file must then have one page with "ATTESTATION" on it 8 times, and that page must read the same as page 1 of the complete file, which has 2 pages. The click happens directly in the observer, as I expect a stop at that point to let the page finish in the same way as for a list.

Some limits remain. Both prints contain the current date, so a run that crosses midnight could differ between them, but checks that call `QDate::currentDate()` after printing carry that risk as well. A fault that spoils the disturbed and the undisturbed print alike is not caught by the comparison, and that remains the work of checks with fixed expectations. The existing counts all stay for that reason, because they hold without relying on a second print.

@@ -72,6 +72,55 @@
     return count;
 }
 
+// What the calls of a document put on one page, in drawing order, one readable line for each text,
+// frame, move and line. A text is described with the font it is drawn in, which may have been set
+// on an earlier page or before the first one.
+QStringList pageDrawings(const QList<PrintCall>& calls, int page) {
+    QStringList drawings;
+    QString font;
+    for (const PrintCall& call : calls) {
+        if (call.kind == PrintCall::Font) {
+            font = QStringLiteral("%1 %2").arg(call.text).arg(call.pointSize);
+            if (call.bold) {
+                font += QLatin1String(" bold");
+            }
+        }
+        if (call.page != page) {
+            continue;
+        }
+        if (call.kind == PrintCall::Text) {
+            drawings.append(QStringLiteral("text at %1,%2 in %3: ")
+                                .arg(call.x1)
+                                .arg(call.y1)
+                                .arg(font) +
+                            call.text);
+        } else if (call.kind == PrintCall::Rect) {
+            drawings.append(QStringLiteral("frame %1,%2 to %3,%4")
+                                .arg(call.x1)
+                                .arg(call.y1)
+                                .arg(call.x2)
+                                .arg(call.y2));
+        } else if (call.kind == PrintCall::Move) {
+            drawings.append(QStringLiteral("move to %1,%2").arg(call.x1).arg(call.y1));
+        } else if (call.kind == PrintCall::Line) {
+            drawings.append(QStringLiteral("line to %1,%2").arg(call.x1).arg(call.y1));
+        }
+    }
+    return drawings;
+}
+
+// Checks that a page holds the same drawings in two documents. It stops at the first difference:
+// the failure message of two whole lists would be cut long before the end of a page.
+void expectSamePage(const QList<PrintCall>& printed, const QList<PrintCall>& reference, int page) {
+    const QStringList drawn = pageDrawings(printed, page);
+    const QStringList expected = pageDrawings(reference, page);
+    ASSERT_FALSE(expected.isEmpty()) << "page " << page;
+    EXPECT_EQ(drawn.size(), expected.size()) << "page " << page;
+    for (qsizetype i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+        ASSERT_EQ(drawn[i], expected[i]) << "page " << page << ", drawing " << i;
+    }
+}
+
 // Fixture over ProgramTest: `platform` holds the scripted printer whose recorded calls the tests
 // read, `folder` the pupils' files and `program` the running program with its windows.
 class Printing : public test::ProgramTest {
@@ -98,6 +147,24 @@
     // A dialog answered with such a path is where the tests read the printed document back with
     // poppler.
     QString pdf(const QString& name) { return folder.path(name + QLatin1String(".pdf")); }
+    // Runs `command` again with nothing in its way and checks that each page of the print just
+    // made is that page of the undisturbed one. `answer` must be a file when the first print went
+    // to a file, so that both have the same page size. The printer then holds the calls of the
+    // undisturbed print.
+    void expectPagesOfUndisturbedPrint(void (TF_une::*command)(),
+                                       const QString& answer = QString()) {
+        const QList<PrintCall> printed = printer().calls;
+        const int pages = printer().pages();
+        ASSERT_GT(pages, 0);
+        printer().observer = nullptr;
+        printer().beginFailures = 0;
+        printer().calls.clear();
+        printer().dialogAnswers = {answer};
+        (window().*command)();
+        for (int page = 1; page <= pages; ++page) {
+            expectSamePage(printed, printer().calls, page);
+        }
+    }
 };
 
 // Competence numbers 1 to 22; pupils given all of them appear in the école lists and get école
@@ -268,6 +335,10 @@
     EXPECT_FALSE(annule().isVisible());
     EXPECT_EQ(pdfPages(pdf(tr8("aborted"))), 1);
     EXPECT_EQ(countContaining(pdfPageLines(pdf(tr8("aborted")), 1), tr8("1/3")), 1);
+    // The page left is page 1 of the whole list, as drawn and as read back from the file.
+    expectPagesOfUndisturbedPrint(&TF_une::Listedetousleslves1Click, pdf(tr8("whole")));
+    ASSERT_EQ(pdfPages(pdf(tr8("whole"))), 3);
+    EXPECT_EQ(pdfPageLines(pdf(tr8("aborted")), 1), pdfPageLines(pdf(tr8("whole")), 1));
 }
 
 // Runs twice, Escape then the close box, clearing the recorded calls each time; either way the
@@ -292,6 +363,11 @@
         window().Listedetousleslves1Click();
         EXPECT_TRUE(printer().callsOf(PrintCall::NewPage).isEmpty()) << escape;
         EXPECT_FALSE(annule().isVisible());
+        EXPECT_EQ(printer().pages(), 1) << escape;
+        EXPECT_EQ(printer().callsOf(PrintCall::End).size(), 1) << escape;
+        // Page 1 is finished as if nothing had stopped the list, which has three pages.
+        expectPagesOfUndisturbedPrint(&TF_une::Listedetousleslves1Click);
+        EXPECT_EQ(printer().pages(), 3) << escape;
     }
 }
 
@@ -418,6 +494,8 @@
             // certificate, and nine texts per certificate.
             EXPECT_EQ(printer().callsOf(PrintCall::Rect, page).size(), 8) << page;
             EXPECT_EQ(printer().texts(page).size(), page < 4 ? 8 * 9 : 9) << page;
+            // And it is the page the batch prints without a stop.
+            expectSamePage(printer().calls, unstopped, page);
         }
         // A document is ended only if a page was printed; stops before page 1 leave no End call.
         EXPECT_EQ(printer().callsOf(PrintCall::End).size(), moment.page > 0 ? 1 : 0);
@@ -448,6 +526,30 @@
     EXPECT_EQ(printer().callsOf(PrintCall::Begin).size(), 1);
     EXPECT_EQ(printer().texts(1).size(), 4 + 70);
     EXPECT_EQ(printer().texts(2).size(), 4 + 10);
+    // The dropped commands leave no trace on either page.
+    expectPagesOfUndisturbedPrint(&TF_une::Listedetousleslves1Click);
+}
+
+// Nine pupils make two pages; abandoning at the first text leaves a PDF with page 1 alone, its
+// eight attestations reading as they do in the complete file.
+TEST_F(Printing, AStoppedBatchLeavesItsWholePageInThePdf) {
+    writePupils(9, kAllEcole);
+    open();
+    printer().dialogAnswers = {pdf(tr8("stopped"))};
+    printer().observer = [&](const PrintCall& call) {
+        if (call.kind == PrintCall::Text && annule().continuePrinting()) {
+            QTest::mouseClick(annule().BitBtn1, Qt::LeftButton);
+        }
+    };
+    window().Imprimertouteslesattestationsdeniveau11Click();
+    ASSERT_EQ(pdfPages(pdf(tr8("stopped"))), 1);
+    const QStringList stopped = pdfPageLines(pdf(tr8("stopped")), 1);
+    EXPECT_EQ(countContaining(stopped, tr8("ATTESTATION")), 8);
+
+    expectPagesOfUndisturbedPrint(&TF_une::Imprimertouteslesattestationsdeniveau11Click,
+                                  pdf(tr8("complete")));
+    ASSERT_EQ(pdfPages(pdf(tr8("complete"))), 2);
+    EXPECT_EQ(stopped, pdfPageLines(pdf(tr8("complete")), 1));
 }
 
 // With beginFailures at 2 the first two Begin calls are refused; the printer is asked again until
@@ -464,6 +566,8 @@
     EXPECT_EQ(begins[1].x1, 0);
     EXPECT_EQ(begins[2].x1, 1);
     EXPECT_EQ(printer().texts(1).size(), 4 + 2);
+    // The late start changes nothing on the page.
+    expectPagesOfUndisturbedPrint(&TF_une::Listedetousleslves1Click);
 
     printer().calls.clear();
     printer().dialogAnswers = {QString()};
